The content tests leave real transfers thinly covered. No case here checks where a successful append lands, or that `directory_is_empty` asks the IBM i and not the cached listing. Nothing moves a stream file larger than one data block, reads content that arrives in small replies, or loads a member after storing it. Please cover these, along with the size shown after a write or append that fails part way, and the cache drops after a successful append and after removing a directory. Errors there would silently corrupt or misreport users' files.

The file tests content moving between a mount and a fake IBM i, and its range cases work on a notes file of 23 bytes. They read 4 bytes from offset 6, the 3 bytes left from offset 20, and nothing from offset 23. Inputs that small fit in a single request and a single reply. The arithmetic that advances an offset from one block to the next is therefore never exercised by them, although that is where a transfer can lose or repeat data without any error.

Appending deserves its own case because its contract differs from that of `write_range`. A range write goes where the caller says, while `append_range` goes to the end as the IBM i holds it, which another program may have moved. It answers with a `WrittenRange`, whose offset and count tell the caller where the data went. A test has to pin down both numbers as well as the resulting text.

A concrete sequence shows the point. Appending "third\n" to the 23 bytes must answer offset 23 and count 6, which leaves 29 bytes. I then look the entry up, so that a size of 29 is cached, and push one '!' into the file on the host behind the mount's back. Appending "fourth" must answer offset 30. An implementation that trusted the cached 29 would overwrite the '!', and the final text comparison would show it.

An append to a missing file should fail just as a range write does, with `kStatusObjectNameNotFound`, and must not create the file. I compare `error()` directly there, because `WrittenRange` declares no equality operator and the status is all that matters in that case. For the same reason the successful appends are checked field by field.

For transfers of several blocks I want a text whose size follows from the host's own `data_block_size` setting and not from a number copied into the test. `long_text` grows until it exceeds two blocks, so a write limited to one block per request needs at least 3 requests. Each line carries its own number, so a lost, repeated or misplaced block changes the text. A run of one repeated character would hide a misplaced block entirely.

The number of write requests is checked with `EXPECT_GE` against 3, not for equality. The fake's setting is the largest write it takes, and the client is free to send less per request. An exact count would tie this test to the client's way of cutting chunks, which is the client's own business.

The long file goes through three operations: a store that creates it, a range write at offset 10, and an append. The first 10 bytes followed by the text twice must be what remains at the end. The nonzero starting offset matters, since a client that placed later blocks relative to the start of the file would pass with offset 0. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

I do not call `load_content` on the long file, because the largest file the default mount loads is a setting I would still have to check. Reading the whole length through `read_range` answers the same question, and a second read of 10 bytes that starts 5 bytes before the end of the first block covers the boundary. The opposite direction, many small replies, is covered by setting the fake's `read_reply_size` to 7. The 23 bytes of notes then need 4 replies, and the member's records are cut in the middle. Both must still come back whole.

The existing range test has a local lambda that turns the bytes of `read_range` into text. The new tests need the same conversion on other paths, so I move it to a function, `range_text`, that takes the file system and the path. Its checks keep their meaning: offset 6 with length 4 gives "line" under the present lambda, and `range_text(*fs, kNotes, 6, 4)` gives "line" as well. Copying the lambda into each test would work too, but it would repeat the same error handling.

For members, the useful question is whether a load gives back what a store was given. The answer is not always the identical text, because a member holds whole records. "PGM\nENDPGM" comes back as "PGM\nENDPGM\n", and blanks at the end of a line disappear because they cannot be told from the record's padding. An empty line between two others must survive, and so must letters such as Æ and ø. I leave the empty text out of this case and keep to texts that have at least one line.

`directory_is_empty` is documented as asking the IBM i and not the caches, so its test belongs with `CachedChanges`, where the listings are already primed. I clear the children of docs directly in the host's tree and confirm with `listing_asks` that the old listing is still cached. Only then does an answer of true prove that the host was asked. Adding a file to the tree afterwards must turn the answer back to false.

The cache table lacks two successful changes, an append and the removal of a directory. The append row goes right after the range write, before the size change and the later store of "x", so that the final size check on notes still sees the last change it expects. The removal row goes after the one that makes `/home/tester/made`, because it removes that directory. Both rows use the table's existing checks without altering them.

The comment on the failed-write test says that the IBM i may hold some chunks of a write that failed. I take that literally and let the host serve one write request and refuse the second. The file has then grown, but by less than the whole text, and the next lookup must report exactly the size the host holds. For the first round that means starting at 23 bytes and ending somewhere above 23 and below 23 plus the text's length. I run it for `write_range` and for `append_range`, since both can leave such a remainder.

None of this needs a new header. What the tests call is declared by the mount, the fake host or its tree, and the strings and functions come from headers already in use. The main thing to check when running is that lowering `read_reply_size` takes effect on a connection that is already open. It probably does, since `with_settings` exists so that a test can change the settings while the servers run.

@@ -1,5 +1,5 @@
-// Moving content to and from a fake IBM i: whole members and stream files, ranges, sizes, directories,
-// deletes and renames, and what each change drops from the caches.
+// Moving content to and from a fake IBM i: whole members and stream files, ranges, appends, sizes,
+// directories, deletes and renames, and what each change drops from the caches.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 using fake_ibmi::FakeHost;
+using fake_ibmi::HostSettings;
 using fake_ibmi::IfsTree;
 using fake_ibmi::RequestKind;
 using fake_ibmi::ServedRequest;
@@ -40,6 +41,28 @@
 
 std::optional<std::vector<std::string>> hello_lines(FakeHost& host) {
   return host.with_tree([](const IfsTree& tree) { return tree.member_lines("DEVLIB", "QCLSRC", "HELLO"); });
+}
+
+// The largest write that the fake takes in one request.
+std::size_t data_block_size(FakeHost& host) {
+  return host.with_settings([](const HostSettings& settings) { return settings.data_block_size; });
+}
+
+// A text of more than two data blocks, so that writing it takes at least three requests. Each line
+// holds its own number, so a block that is lost, repeated or misplaced changes the text.
+std::string long_text(FakeHost& host) {
+  const std::size_t block = data_block_size(host);
+  std::string text;
+  for (int line = 0; text.size() <= 2 * block; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// Wraps read_range so that results compare as text, passing an error through unchanged.
+StatusResult<std::string> range_text(IfsFileSystem& fs, std::string_view path, std::uint64_t offset,
+                                     std::uint32_t length) {
+  const auto bytes = fs.read_range(path, offset, length);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Requests of the file service, and all on one path.
@@ -110,6 +133,15 @@
       << "a member of 240 bytes";
 }
 
+TEST_F(ContentTransfer, PutsAContentTogetherFromSmallReplies) {
+  // With 7 bytes in a reply, the notes need 4 replies and a member's records are cut in the middle.
+  host.with_settings([](HostSettings& settings) { settings.read_reply_size = 7; });
+  EXPECT_EQ(fs->load_content(kNotes, std::nullopt), "first line\nsecond line\n");
+  EXPECT_EQ(range_text(*fs, kNotes, 6, 17), "line\nsecond line\n");
+  EXPECT_EQ(fs->load_content(kHelloShown, MemberLocation{"DEVLIB", "QCLSRC", std::string(kHello)}),
+            "             PGM\n             SNDPGMMSG  MSG('Hej, Æble og øl')\n             ENDPGM\n");
+}
+
 TEST_F(ContentTransfer, ReportsWhyAContentCannotBeLoaded) {
   EXPECT_EQ(fs->load_content("/home/tester/missing.txt", std::nullopt),
             std::unexpected(winfsp::kStatusObjectNameNotFound));
@@ -155,6 +187,29 @@
                          "/QSYS.LIB/devlib.LIB/qclsrc.FILE/hello.MBR");
 }
 
+// A member holds whole records, so a load ends every line with '\n' and gives no trailing blanks,
+// whatever the stored text had.
+TEST_F(ContentTransfer, LoadsAMemberAsItsRecordsKeepTheStoredText) {
+  struct Case {
+    std::string what;
+    std::string stored;
+    std::string loaded;
+  };
+  const Case cases[] = {
+      {"whole lines", "PGM\nENDPGM\n", "PGM\nENDPGM\n"},
+      {"no final newline", "PGM\nENDPGM", "PGM\nENDPGM\n"},
+      {"an empty line between two others", "PGM\n\nENDPGM\n", "PGM\n\nENDPGM\n"},
+      {"trailing blanks", "PGM  \nENDPGM\n", "PGM\nENDPGM\n"},
+      {"letters outside ASCII", "Æble\nøl\n", "Æble\nøl\n"},
+  };
+  const MemberLocation hello{"DEVLIB", "QCLSRC", std::string(kHello)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fs->store_content(kHelloShown, c.stored, false, true));
+    EXPECT_EQ(fs->load_content(kHelloShown, hello), c.loaded);
+  }
+}
+
 TEST_F(ContentTransfer, NeverSendsAMemberTextThatIsNotUtf8) {
   // The text is refused before any request is sent, and the member keeps its lines.
   EXPECT_EQ(fs->store_content(kHelloShown, "A\n\xC3(\n", false, true),
@@ -201,18 +256,12 @@
 }
 
 TEST_F(ContentTransfer, ReadsAndWritesRangesOfAStreamFile) {
-  // Wraps read_range so that results compare as text, passing an error through unchanged.
-  const auto read = [this](std::uint64_t offset, std::uint32_t length) -> StatusResult<std::string> {
-    auto bytes = fs->read_range(kNotes, offset, length);
-    if (!bytes) return std::unexpected(bytes.error());
-    return std::string(bytes->begin(), bytes->end());
-  };
   // The notes file is "first line\nsecond line\n", 23 bytes, and offset 6 starts "line".
-  EXPECT_EQ(read(6, 4), "line");
+  EXPECT_EQ(range_text(*fs, kNotes, 6, 4), "line");
   // Only offsets 20 to 22 remain, so a read past the end returns the 3 bytes that are left.
-  EXPECT_EQ(read(20, 100), "ne\n");
+  EXPECT_EQ(range_text(*fs, kNotes, 20, 100), "ne\n");
   // A read at the end returns nothing, not an error.
-  EXPECT_EQ(read(23, 10), "");
+  EXPECT_EQ(range_text(*fs, kNotes, 23, 10), "");
   EXPECT_EQ(fs->read_range("/home/tester/missing.txt", 0, 1),
             std::unexpected(winfsp::kStatusObjectNameNotFound));
 
@@ -224,6 +273,51 @@
   EXPECT_EQ(fs->write_range("/home/tester/missing.txt", 0, bytes_of("x")),
             std::unexpected(winfsp::kStatusObjectNameNotFound));
   EXPECT_FALSE(exists(host, "/home/tester/missing.txt")) << "a range is never written to a new file";
+}
+
+TEST_F(ContentTransfer, AppendsAtTheEndThatTheHostHolds) {
+  const auto first = fs->append_range(kNotes, bytes_of("third\n"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->offset, 23u);
+  EXPECT_EQ(first->count, 6u);
+  EXPECT_THAT(host.requests(), file_requests_on(std::string(kNotes)));
+
+  // The mount caches a size of 29 bytes, and then another program adds one more. The next append
+  // must go after that byte and not over it.
+  EXPECT_EQ(fs->lookup_entry(kNotes)->size, 29u);
+  host.with_tree([](IfsTree& tree) { tree.find(kNotes)->data.push_back('!'); });
+  const auto second = fs->append_range(kNotes, bytes_of("fourth"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->offset, 30u);
+  EXPECT_EQ(second->count, 6u);
+  EXPECT_EQ(file_text(host, kNotes), "first line\nsecond line\nthird\n!fourth");
+
+  const auto missing = fs->append_range("/home/tester/missing.txt", bytes_of("x"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), winfsp::kStatusObjectNameNotFound);
+  EXPECT_FALSE(exists(host, "/home/tester/missing.txt")) << "an append never makes a file";
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(ContentTransfer, MovesAStreamFileOfSeveralDataBlocks) {
+  const std::string path = "/home/tester/long.txt";
+  const std::string text = long_text(host);
+  EXPECT_TRUE(fs->store_content(path, text, true, false));
+  EXPECT_GE(host.count(RequestKind::write_file), 3u);
+  EXPECT_TRUE(file_text(host, path) == text);
+
+  EXPECT_TRUE(range_text(*fs, path, 0, static_cast<std::uint32_t>(text.size())) == text);
+  // 5 bytes on each side of the end of the first block.
+  const std::size_t across = data_block_size(host) - 5;
+  EXPECT_EQ(range_text(*fs, path, across, 10), text.substr(across, 10));
+
+  // Every block of a range or an append follows the one before it, wherever the first one starts.
+  EXPECT_EQ(fs->write_range(path, 10, bytes_of(text)), text.size());
+  const auto appended = fs->append_range(path, bytes_of(text));
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->offset, 10 + text.size());
+  EXPECT_EQ(appended->count, text.size());
+  EXPECT_TRUE(file_text(host, path) == text.substr(0, 10) + text + text);
 }
 
 TEST_F(ContentTransfer, ChangesTheSizeOfAStreamFile) {
@@ -370,6 +464,8 @@
   const Case cases[] = {
       {"write a range", [](IfsFileSystem& f) { return f.write_range(kNotes, 0, bytes_of("F")).has_value(); },
        notes, "/home/tester/empty"},
+      {"append", [](IfsFileSystem& f) { return f.append_range(kNotes, bytes_of("F")).has_value(); }, notes,
+       "/home/tester/empty"},
       {"change a size", [](IfsFileSystem& f) { return f.set_remote_size(kNotes, 3).has_value(); }, notes,
        "/home/tester/empty"},
       {"store a stream file",
@@ -380,6 +476,9 @@
        std::string(kHelloShown), "/QSYS.LIB/DEVLIB.LIB/QCLSRC/EMPTY.clp"},
       {"make a directory",
        [](IfsFileSystem& f) { return f.create_directory("/home/tester/made").has_value(); },
+       "/home/tester/made", notes},
+      {"remove the directory just made",
+       [](IfsFileSystem& f) { return f.remove_path("/home/tester/made").has_value(); },
        "/home/tester/made", notes},
       {"remove a file",
        [](IfsFileSystem& f) { return f.remove_path("/home/tester/docs/readme.txt").has_value(); }, readme,
@@ -476,12 +575,42 @@
   EXPECT_EQ(fs->metadata_cache().get(shown), std::nullopt);
 }
 
+TEST_F(CachedChanges, WhetherADirectoryIsEmptyIsAskedOfTheHost) {
+  const std::string docs = "/home/tester/docs";
+  EXPECT_EQ(fs->directory_is_empty(docs), false);
+  // Another program empties the directory, while the mount still has the old listing cached.
+  host.with_tree([&](IfsTree& tree) { tree.find(docs)->children.clear(); });
+  EXPECT_FALSE(listing_asks(docs));
+  EXPECT_EQ(fs->directory_is_empty(docs), true);
+  host.with_tree([&](IfsTree& tree) { tree.add_file(docs + "/late.txt", "x"); });
+  EXPECT_EQ(fs->directory_is_empty(docs), false);
+}
+
 // A refused remove of the non-empty docs keeps every cached entry and listing.
 TEST_F(CachedChanges, AFailedChangeDropsNothing) {
   EXPECT_EQ(fs->remove_path("/home/tester/docs"), std::unexpected(winfsp::kStatusDirectoryNotEmpty));
   EXPECT_FALSE(entry_asks("/home/tester/docs/readme.txt"));
   EXPECT_FALSE(listing_asks("/home/tester"));
   EXPECT_FALSE(listing_asks("/home/tester/docs"));
+}
+
+// The first write request is served and the second refused, so the host keeps a part of the text.
+TEST_F(CachedChanges, AWriteOrAppendThatFailsPartWayShowsTheSizeTheHostHolds) {
+  const std::string text = long_text(host);
+  const std::function<bool()> writes[] = {
+      [&] { return fs->write_range(kNotes, 0, bytes_of(text)).has_value(); },
+      [&] { return fs->append_range(kNotes, bytes_of(text)).has_value(); },
+  };
+  for (const auto& write : writes) {
+    const std::size_t before = file_text(host, kNotes)->size();
+    EXPECT_EQ(fs->lookup_entry(kNotes)->size, before);
+    host.fail_next(RequestKind::write_file, 5, 1);
+    EXPECT_FALSE(write());
+    const std::size_t after = file_text(host, kNotes)->size();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, before + text.size());
+    EXPECT_EQ(fs->lookup_entry(kNotes)->size, after);
+  }
 }
 
 // The IBM i may hold some chunks of a write that failed: the next look at the file asks it.
